The watch tests never check what happens to instance routes and schedulers when a delete falls into a gap in the watch. Both are tested only with deletes made while the watch is open. If such a delete were lost, the frontend would keep leases on an instance that no longer exists, or keep forwarding creations to a scheduler that is gone.

Please cover both cases against the real etcd, through the rows of the default watch table. A route that still exists after the gap must not be reported as gone. The existing checks stay as strict as they are.

The frontend learns about the platform through etcd watches, and a watch can break. An etcd delete is reported once, to whoever is watching at that moment. A watch that is reopened with a fresh listing gets the current pairs and nothing about keys that vanished in between. The code that keeps the watch therefore has to notice which known keys are missing from the new listing and report them as DELETEs. That is the behaviour I want pinned down for two more kinds of record.

The instance route test picks its row from `DefaultWatchTable`, swaps in a `GoneRecorder` and compares what was recorded with `0/0-svc-fn/$latest ins-1`. The scheduler test starts its row with `FactoryFor` and no opener, so nothing in it can cut the watch. In both, the delete is reported by a watch that is open. A fault that only affects deletes made during a gap would pass both of them.

The consequences differ from those of a stale cache entry. `InstanceGone` is what ends the leases held on an instance, so a lost delete leaves leases that point at nothing. For a scheduler, the tree would go on naming a top that has left, and creations would still be forwarded to it. Both handlers sit behind the same machinery as the other rows, but each has its own filter and its own way of using a DELETE, so I want each one exercised from end to end.

The file already has what is needed to make the gap. `Cutter` opens the watch itself, can close its queue, and holds back the reopening until `Resume`. I use it as it is. Restarting the etcd server would also break the watch, but then the delete could not be made while the watch is down and the server is up, which is exactly the case in question.

The alternative of calling the handlers directly with a hand-made DELETE event is simpler, but it proves too little. It would show that `ProcessInstanceRouteEvent` reacts to a DELETE, not that a DELETE is ever produced for a key that is missing from the renewed listing. The rows therefore come from the process's table and run against the shared etcd.

The route case has one difficulty: a PUT of a route changes nothing in the recorder, so the test cannot tell from it when the watch has taken in the routes. If the cut came too early, the deleted key would never have been known, and its absence later would rightly produce no event. I wrap the row's handler in a lambda that counts PUTs in an atomic and then calls the original handler. The test cuts only after that count reaches 2, one for each route it wrote.

Two routes are written, `ins-1` and `ins-2`, and only `ins-1` is deleted during the gap. With a single route, an implementation that declared every known key gone after a break would pass. With the second route still in etcd, the final comparison expects exactly one entry, `0/0-svc-fn/$latest ins-1`, so an entry for `ins-2` fails it. The comparison comes after `w.Stop()`, when the handler can no longer run.

For the scheduler, take the key `/zd/scheduler/business/vqk/domain-1/top` with the name `top` and level 1. After the first listing, `TopName()` gives `top`. The key is then deleted during the gap, and 300 ms later `TopName()` must still give `top`, which shows that the cut really held. After `Resume`, the name must disappear and `Level()` must be 0. As the tests stand, a lost delete of this key goes unnoticed, because no test deletes it while the watch is away. With the new case, the wait for the name to disappear would run out after 20 seconds and fail.

The route case has the same check in the middle: after the delete and the pause, `Gone()` must still be empty. Without it, a cut that silently did nothing would turn the case into a second live-delete test. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test before `Resume` would let the `Watches` destructor wait for an opener that is still held back.

Both new cases need the right row of the table, and the two existing tests each carry a loop for that, one matching `kInstancePrefix` together with the filter and one matching the start of the path. Two more copies would make four. I put the selection into a fixture helper, `RowsFor`, which keeps the rows whose path begins the key and whose filter accepts it. For the route key this still has to tell apart the two rows that share a path, and every caller still asserts that exactly one row came back.

Paths in the table may or may not end with a slash, because the slash is added only to the copy that `Run` works on. A prefix test of the key against the path is right in both cases. For the scheduler the selection also asks the filter now, which the old loop did not. `IsScheduler` accepts keys under `/zd/scheduler/business/vqk/`, and it is probably the filter of that row, so the test key passes.

The swap of the process's provider is the other shared part. It is a local struct with a separate assignment today, and the second route case needs the same thing. I turn it into a small class, `ProviderSwap`, which remembers the old provider in its constructor and restores it in its destructor. The order of declaration still matters: it goes after the recorder and before the `Watches`, so that the watch task has been joined before the provider changes back and the recorder outlives its use. The swap also still happens before the table is asked for.

The `Cutter` opens the watch with a prefix of its own and does not see the row's path, so each case passes the matching constant: `instancepool::kInstancePrefix` and `schedule::kSchedulerPrefix`. Each cutter is declared before its `Watches`, since the opener holds a pointer to it. The PUT counter is declared before the `Watches` for the same reason, as the watch task writes to it.

The scheduler tree belongs to the whole process, so the new case has to leave it as the existing one does. It ends with the key deleted, no top and level 0, and the next test starts from an empty tree. The route left in etcd by the other case is harmless, because `SetUp` probably clears the whole `/zd/` prefix before each test. The opening comment speaks of a single key deleted during a cut, so I extend it to name the kinds of record now covered. Product code needs no change for any of this.

@@ -1,9 +1,11 @@
 // The watch table against a real etcd: the function metadata cache, filters, SYNCED, bad
-// values, and a key deleted while the watch was cut off.
+// values, and triggers, functions, instance routes and schedulers deleted while the watch was
+// cut off.
 #include "pkg/frontend-invoke/frontend/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -109,6 +111,16 @@
   void Del(const std::string& k) {
     ASSERT_TRUE(writer_.Delete(etcd3::CreateEtcdCtxInfo(etcd3::Context::Background()), k));
   }
+  // The rows of the process's table that pass the key to their handler. Rows may share a path, so
+  // the filter is asked as well. Run adds slashes only to its own copy of a table; the paths here
+  // begin the key with or without one.
+  static std::vector<WatchOption> RowsFor(std::string_view key) {
+    std::vector<WatchOption> rows;
+    for (auto& opt : DefaultWatchTable()) {
+      if (key.starts_with(opt.Path) && opt.Filter(key)) rows.push_back(opt);
+    }
+    return rows;
+  }
   etcd3::EtcdClient writer_;
 };
 
@@ -313,6 +325,21 @@
   std::vector<std::string> gone;
 };
 
+// Puts a provider in place of the process's, which the table's handler goes through, and restores
+// the old one even when an assertion leaves the test early. Declared after the provider and before
+// the Watches, it restores once the watch task has been joined and before the provider is gone.
+class ProviderSwap {
+ public:
+  explicit ProviderSwap(instancepool::InstanceProvider* p)
+      : before_(ProcessInvokeDeps().provider) {
+    ProcessInvokeDeps().provider = p;
+  }
+  ~ProviderSwap() { ProcessInvokeDeps().provider = before_; }
+
+ private:
+  instancepool::InstanceProvider* const before_;
+};
+
 // The routes of function instances through the table's watch: a deleted route ends the leases
 // of its instance; a new route, a faas scheduler's route and other keys change nothing.
 TEST_F(WatchTest, ADeletedInstanceRouteEndsItsLeases) {
@@ -329,21 +356,9 @@
   };
   for (const auto& [k, want] : keys) EXPECT_EQ(IsFunctionInstance(k), want) << k;
   GoneRecorder recorder;
-  // The table's handler goes through the process's provider, so it is swapped for the recorder.
-  // Restore puts it back even when an assertion leaves the test early. Being declared before the
-  // Watches, it runs after the watch task has been joined, and before the recorder is destroyed.
-  instancepool::InstanceProvider* const before = ProcessInvokeDeps().provider;
-  ProcessInvokeDeps().provider = &recorder;
-  struct Restore {
-    instancepool::InstanceProvider* p;
-    ~Restore() { ProcessInvokeDeps().provider = p; }
-  } restore{before};
-  std::vector<WatchOption> table;
-  for (auto& opt : DefaultWatchTable()) {
-    // Two rows share this path, so the filter is asked as well; exactly one of them may accept the
-    // route, as the assertion below checks.
-    if (opt.Path == instancepool::kInstancePrefix && opt.Filter(route)) table.push_back(opt);
-  }
+  const ProviderSwap swapped(&recorder);
+  // Two rows share the path of the routes; exactly one of them may accept this one.
+  std::vector<WatchOption> table = RowsFor(route);
   ASSERT_EQ(table.size(), 1u);
   common::concurrency::StopSignal stop;
   Watches w;
@@ -366,6 +381,40 @@
   for (const auto& gone : recorder.Gone()) EXPECT_EQ(gone, "0/0-svc-fn/$latest ins-1");
 }
 
+// A route deleted while the watch is cut gives no event: its leases end only because the renewed
+// listing lacks its key. A route that is still listed must not be reported.
+TEST_F(WatchTest, ARouteDeletedWhileCutEndsItsLeases) {
+  const std::string base =
+      "/zd/instance/business/vqk/tenant/0/function/0-svc-fn/version/$latest/defaultaz/";
+  Put(base + "ins-1", "{}");
+  Put(base + "ins-2", "{}");
+  GoneRecorder recorder;
+  const ProviderSwap swapped(&recorder);
+  std::vector<WatchOption> table = RowsFor(base + "ins-1");
+  ASSERT_EQ(table.size(), 1u);
+  // A PUT leaves no trace in the recorder, so the PUTs are counted on their way to the handler: a
+  // route that the watch had not seen before the cut could not be missed after it.
+  std::atomic<int> filed{0};
+  table.front().Handler = [&filed, handler = table.front().Handler](const etcd3::Event& ev) {
+    if (ev.Type == etcd3::Event::PUT) ++filed;
+    return handler(ev);
+  };
+  Cutter cutter(writer_, std::string(instancepool::kInstancePrefix));
+  common::concurrency::StopSignal stop;
+  Watches w;
+  w.Start(std::move(table), stop, FactoryFor(test::support::etcd::SharedEtcd().Endpoint()),
+          cutter.Opener());
+  ASSERT_TRUE(Eventually([&] { return filed == 2; }));
+  cutter.Cut();
+  Del(base + "ins-1");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(recorder.Gone().empty()) << "the watch was not cut";
+  cutter.Resume();
+  EXPECT_TRUE(Eventually([&] { return !recorder.Gone().empty(); }, 20s));
+  w.Stop();
+  EXPECT_EQ(recorder.Gone(), std::vector<std::string>{"0/0-svc-fn/$latest ins-1"});
+}
+
 TEST_F(WatchTest, SchedulerTreeFollowsTheSchedulerPrefix) {
   // The table's scheduler watch feeds the process's tree: PUT adds, DELETE removes.
   const std::string key = "/zd/scheduler/business/vqk/domain-1/top";
@@ -373,12 +422,7 @@
   Put(key, R"({"name":"top","address":"127.0.0.1:1","level":1})");
   common::concurrency::StopSignal stop;
   Watches w;
-  std::vector<WatchOption> table;
-  for (auto& opt : DefaultWatchTable()) {
-    // Picks the row by the start of its path. Run adds slashes only to its own copy of a table, so
-    // the paths here are as WatchTable wrote them.
-    if (opt.Path.find("/zd/scheduler/") == 0) table.push_back(opt);
-  }
+  std::vector<WatchOption> table = RowsFor(key);
   ASSERT_EQ(table.size(), 1u);
   w.Start(std::move(table), stop, FactoryFor(test::support::etcd::SharedEtcd().Endpoint()));
   auto& tree = schedule::GetScheduler();
@@ -389,6 +433,30 @@
   // level 0.
   Del(key);
   ASSERT_TRUE(Eventually([&] { return !tree.TopName(); }));
+  EXPECT_EQ(tree.Level(), 0);
+  w.Stop();
+}
+
+// A scheduler deleted while the watch is cut leaves the process's tree after the renewed listing.
+TEST_F(WatchTest, ASchedulerDeletedWhileCutLeavesTheTree) {
+  const std::string key = "/zd/scheduler/business/vqk/domain-1/top";
+  Put(key, R"({"name":"top","address":"127.0.0.1:1","level":1})");
+  std::vector<WatchOption> table = RowsFor(key);
+  ASSERT_EQ(table.size(), 1u);
+  Cutter cutter(writer_, std::string(schedule::kSchedulerPrefix));
+  common::concurrency::StopSignal stop;
+  Watches w;
+  w.Start(std::move(table), stop, FactoryFor(test::support::etcd::SharedEtcd().Endpoint()),
+          cutter.Opener());
+  auto& tree = schedule::GetScheduler();
+  auto onTop = [&] { return tree.TopName() == std::optional<std::string>("top"); };
+  ASSERT_TRUE(Eventually(onTop));
+  cutter.Cut();
+  Del(key);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(onTop()) << "the watch was not cut";
+  cutter.Resume();
+  EXPECT_TRUE(Eventually([&] { return !tree.TopName(); }, 20s));
   EXPECT_EQ(tree.Level(), 0);
   w.Stop();
 }
